The merge tests compare page tags, a few chosen object numbers and the root's /Count, but none of them asks whether the merged document holds together. A reference to a dropped copy, or a page lost on saving, could pass the plain merge cases. I want the main merge and insertion cases to check references, page count, parents and a save-and-reload as well. I also want cases for links inside a later input, each insertion position, inserting one document twice, references to missing objects, and too-deep trees leaving the base untouched. Existing checks stay.

The merge cases judge a result mostly by its parts. The case with two and three pages says which object numbers are gone and which are kept, and the case with three files ends on the root's /Count being 4. Both are good checks, but neither looks at whether the references that remain lead to an object.

That matters because of what merging does. `insert_pages` copies each object of the other document under a new number, rewrites its references, and then drops the copies that nothing reaches. If the dropping took one object too many, some kept object would still name it. A reader takes such a reference as null, so the loss is silent.

Here is an example with the numbers of the first case. Objects 5, 6 and 10 must be gone, and 7, 8 and 9 must stay. Suppose page 7 kept a stray entry `6 0 R`. The present lines pass, because 6 is absent as expected and 7 is present. With a check over all references, the same document gives the text `7 0: 6 0 R` and the test fails, naming both the holder and the lost object.

The case that merges rows of inputs compares `merged` with `expected` by objects, trailer and highest number. That is a strong comparison, but `expected` is probably built through `insert_pages`, which probably shares most of its code with `merge`. A mistake made on both roads gives two equal wrong documents. A property of the result itself does not depend on a second document, so it catches that kind of mistake.

So I want one helper, `expect_whole`, that states what holds for a merged document whose inputs were sound. No reference dangles, the root's /Count equals the number of pages the walk gives, each page's /Parent is a node on the path to it, and the saved bytes load back to the same page tags. Putting this in one function keeps the cases short, and each caller passes a text that names the row or position in a failure.

For the references I use `rewrite_references` from the object header, on a copy of each value, with a callback that returns the id it was given. It already goes into arrays, dictionaries and stream dictionaries at any depth. A second walk written by hand in the test could miss one of these and then report nothing. The copy costs little, because the documents I apply this to are small. I leave the case with hundreds of thousands of repeated pages alone for that reason.

The /Parent check needs some care. It would be tempting to demand that /Parent is the last ancestor, the node that lists the page. The case over tree shapes has base pages that name the root, object 2, while a nested node lists them, and it holds only the inserted pages to the stricter rule. I therefore ask in the helper that /Parent is among the nodes `ancestors()` gives. That is true for those base pages as well, and the stricter loop stays where it is.

Saving needs a document that is not const, so the helper saves a copy and the caller's document stays as it was. I compare page tags after reloading rather than whole object maps. A load may legitimately differ in details such as the file's own structure, and equality there would pin the writer, which is not the job of these tests. Where a page has no /N the tag is `?`, so for such inputs the comparison still pins the number of pages.

Links deserve a case of their own, because a wrong number there is not a dangling reference. I take an input of eight objects with two pages, where the first page has one link with a /Dest and one with a GoTo action, both to object 4. Merged after a copy of the same layout, its objects become 9 to 16, and the destination must become 12. If it stayed 4, it would still resolve, but to the second page of the first file. The test therefore compares each destination with the page that follows in `get_pages()`, for both inputs. It also pins that the later catalog, tree root and outline (9, 10, 15 and 16) are dropped.

For positions, the case around indirect /Kids inserts at 2 and then at 1, and looks only at the first tag after the second insertion. A base of three pages has four valid positions, and I run them all from a fresh copy. At position 3, for example, the tags must be a1, a2, b1, b2, a3, and the page at position 3 must be object 8, because the base ends at 5 and the other document's catalog and root take 6 and 7. The base's own page objects must equal what they were before.

Inserting one document twice is the next case, since nothing may be shared between the two sets of copies. With a base that ends at 3 and a document of five objects, the shared resources become 8 the first time and 13 the second. The two pages of one insertion must share one copy, so the four /Resources values in page order are 8, 8, 13 and 13.

A reference to an object the inserted file does not have is the other half of the numbering problem. If it were copied as it stands, `5 0 R` would name a page of the base. The contract says it becomes null. I put it inside an array, so that the expected value is an array holding one null and the test does not depend on how a null dictionary entry is kept. The helper alone would not notice this mistake, because object 5 exists in the base, so the explicit value is needed.

The header of the library also promises that a tree deeper than the page walk goes fails before anything changes. The failure table checks that such a file is refused with the right input number and text, and it builds the file in place. I want the same document for a direct call, so the chain moves into a helper, `deep_doc`, with the same 257 nodes, and the table keeps its rows. The new case puts the deep tree first in the base and then in the inserted document, and compares objects, trailer and highest number with those of the base before the call. It uses position 1, which is in range for any page count, so the failure cannot come from the position.

I do not repeat the error text in that direct case. The table already pins it for `merge`, and what is new here is the unchanged base. The inputs of each case that uses the helper have no dangling references before the merge, apart from the deliberate one, which must become null. A failure therefore points at the merge and not at the test data. The library itself needs no change for any of this, and the only new include is `<algorithm>`, for the search among the ancestors.

@@ -1,11 +1,13 @@
 // Merging documents: numbering of the copies, the page tree after insertion,
 // inherited page attributes, dangling references, failures, and dropping the
-// encryption marker.
+// encryption marker. Merged documents are also held to what keeps any of them
+// readable (expect_whole).
 #include "pdf-manip/pages.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +94,62 @@
 
 const Dictionary& dict_of(const tarnwick_mardo::Document& doc, ObjectId id) {
   return *doc.get_dictionary(id).value();
+}
+
+// The references in the objects and the trailer of `doc` that name no object
+// of it, each after the place it stands in.
+std::vector<std::string> dangling(const tarnwick_mardo::Document& doc) {
+  std::vector<std::string> out;
+  const auto text = [](ObjectId id) {
+    return std::to_string(id.number) + " " + std::to_string(id.generation);
+  };
+  const auto look = [&](const std::string& where, Object value) {
+    tarnwick_mardo::rewrite_references(value, [&](ObjectId id) {
+      if (!doc.objects.contains(id)) out.push_back(where + ": " + text(id) + " R");
+      return Object(id);
+    });
+  };
+  look("trailer", Object(doc.trailer));
+  for (const auto& [id, object] : doc.objects) look(text(id), object);
+  return out;
+}
+
+// What holds for a document merged from sound inputs: no reference leads
+// nowhere, the root counts the pages the walk gives, each page's /Parent is a
+// node on the path to it, and the saved file gives the same pages back.
+void expect_whole(const tarnwick_mardo::Document& doc, const std::string& what) {
+  EXPECT_EQ(dangling(doc), std::vector<std::string>{}) << what;
+  const auto tags = page_tags(doc);
+  const auto root = doc.page_tree_root();
+  ASSERT_TRUE(root) << what;
+  const Object* count = dict_of(doc, *root).find("Count");
+  ASSERT_TRUE(count && count->integer()) << what;
+  EXPECT_EQ(*count->integer(), static_cast<std::int64_t>(tags.size())) << what;
+  tarnwick_mardo::PageTreeIter it(doc);
+  while (const auto page = it.next()) {
+    const auto nodes = it.ancestors();
+    const Object* parent = dict_of(doc, *page).find("Parent");
+    ASSERT_TRUE(parent && parent->reference()) << what << ", page object " << page->number;
+    EXPECT_TRUE(std::find(nodes.begin(), nodes.end(), *parent->reference()) != nodes.end())
+        << what << ", page object " << page->number;
+  }
+  auto copy = doc;
+  const auto saved = copy.save_to_bytes();
+  ASSERT_TRUE(saved) << what;
+  const auto back = tarnwick_mardo::Document::load_mem(std::span(saved->data(), saved->size()));
+  ASSERT_TRUE(back) << what;
+  EXPECT_EQ(page_tags(*back), tags) << what;
+}
+
+// A tree deeper than the page walk goes: page 3 under the root, page 261
+// under a chain of 257 nodes (4 to 260).
+std::vector<std::string> deep_doc() {
+  std::vector<std::string> chain = pages_doc(1, "d");
+  chain[1] = "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>";
+  for (int n = 4; n <= 260; ++n)
+    chain.push_back("<</Type/Pages/Kids[" + std::to_string(n + 1) + " 0 R]/Count 1>>");
+  chain.push_back("<</Type/Page/MediaBox[0 0 100 100]/N(deep)>>");
+  return chain;
 }
 
 TEST(Merge, OneFileIsThatDocument) {
@@ -124,6 +182,7 @@
   for (std::uint32_t gone : {5u, 6u, 10u}) EXPECT_FALSE(merged->objects.contains({gone, 0}));
   for (std::uint32_t kept : {1u, 2u, 3u, 4u, 7u, 8u, 9u})
     EXPECT_TRUE(merged->objects.contains({kept, 0}));
+  expect_whole(*merged, "two and three pages");
 }
 
 TEST(InsertPages, FileStructureIsNotCopied) {
@@ -168,6 +227,7 @@
   EXPECT_EQ(merged->max_id, 10u);
   EXPECT_EQ(*dict_of(*merged, {10, 0}).find("N"), Object::string("c1"));
   EXPECT_EQ(*dict_of(*merged, {2, 0}).find("Count"), Object(4));
+  expect_whole(*merged, "three files");
 }
 
 // A merge keeps what it knows of its base from one input to the next; the
@@ -247,6 +307,8 @@
     EXPECT_EQ(merged->trailer, expected.trailer) << r.what;
     EXPECT_EQ(merged->max_id, expected.max_id) << r.what;
     EXPECT_EQ(stats.kept_pages, expected.get_pages().size()) << r.what;
+    // Both ways could go wrong alike, so the result is also judged alone.
+    expect_whole(*merged, r.what);
   }
 }
 
@@ -306,6 +368,43 @@
   for (const auto& [id, object] : merged->objects)
     if (const Dictionary* d = object.dict(); d && d->has_type("StructElem")) ++elements;
   EXPECT_EQ(elements, 1u);
+  expect_whole(*merged, "tagged inputs");
+}
+
+// A later input's links and GoTo actions lead to its own pages: the number
+// they had names a page of the first input. Its outline goes with its catalog.
+TEST(Merge, LaterInputsKeepTheirLinks) {
+  const auto linked_doc = [](const std::string& tag) -> std::vector<std::string> {
+    return {"<</Type/Catalog/Pages 2 0 R/Outlines 7 0 R>>",
+            "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
+            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]/N(" + tag + "1)/Annots[5 0 R 6 0 R]>>",
+            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]/N(" + tag + "2)>>",
+            "<</Type/Annot/Subtype/Link/Rect[0 0 9 9]/Dest[4 0 R/Fit]>>",
+            "<</Type/Annot/Subtype/Link/Rect[0 0 9 9]/A<</S/GoTo/D[4 0 R/Fit]>>>>",
+            "<</Type/Outlines/First 8 0 R/Last 8 0 R/Count 1>>",
+            "<</Title(" + tag + ")/Parent 7 0 R/Dest[3 0 R/Fit]>>"};
+  };
+  TempFiles tmp;
+  auto merged = merge({tmp.write("a.pdf", pdf_file(linked_doc("a"))),
+                       tmp.write("b.pdf", pdf_file(linked_doc("b")))});
+  ASSERT_TRUE(merged) << error::to_string(merged.error().error);
+  ASSERT_EQ(page_tags(*merged), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  const auto pages = merged->get_pages();
+  // Each input's first page links to its second.
+  for (std::uint32_t first : {1u, 3u}) {
+    const Array& annots = *dict_of(*merged, pages.at(first)).find("Annots")->array();
+    ASSERT_EQ(annots.size(), 2u) << first;
+    const Object target(pages.at(first + 1));
+    const Dictionary& link = dict_of(*merged, *annots[0].reference());
+    EXPECT_EQ(link.find("Dest")->array()->front(), target) << first;
+    const Dictionary& action = *dict_of(*merged, *annots[1].reference()).find("A")->dict();
+    EXPECT_EQ(action.find("D")->array()->front(), target) << first;
+  }
+  // b's objects 1-8 became 9-16: its catalog, root and outline are dropped.
+  for (std::uint32_t gone : {9u, 10u, 15u, 16u})
+    EXPECT_FALSE(merged->objects.contains({gone, 0})) << gone;
+  for (std::uint32_t kept : {7u, 8u}) EXPECT_TRUE(merged->objects.contains({kept, 0})) << kept;
+  expect_whole(*merged, "linked inputs");
 }
 
 TEST(Merge, FailuresNameTheirInput) {
@@ -313,13 +412,7 @@
   const std::string a = tmp.write("a.pdf", pdf_file(pages_doc(1, "a")));
   const std::string garbage = tmp.write("x.pdf", "not a pdf at all");
   const std::string no_tree = tmp.write("t.pdf", pdf_file({"<</Type/Catalog/Pages<</Kids[]>>>>"}));
-  // Page 3 under the root, page 261 under a chain of 257 nodes (4 to 260).
-  std::vector<std::string> chain = pages_doc(1, "d");
-  chain[1] = "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>";
-  for (int n = 4; n <= 260; ++n)
-    chain.push_back("<</Type/Pages/Kids[" + std::to_string(n + 1) + " 0 R]/Count 1>>");
-  chain.push_back("<</Type/Page/MediaBox[0 0 100 100]/N(deep)>>");
-  const std::string deep = tmp.write("d.pdf", pdf_file(chain));
+  const std::string deep = tmp.write("d.pdf", pdf_file(deep_doc()));
   const struct {
     std::vector<std::string> paths;
     std::size_t input;
@@ -404,6 +497,82 @@
   EXPECT_EQ(*dict_of(base, {2, 0}).find("Count"), Object(4));
   ASSERT_TRUE(insert_pages(base, other, 1));
   EXPECT_EQ(page_tags(base).front(), "b1");
+  expect_whole(base, "indirect kids");
+}
+
+TEST(InsertPages, EveryPositionOfABase) {
+  const auto base = load(pages_doc(3, "a"));
+  const auto other = load(pages_doc(2, "b"));
+  const std::vector<std::string> added = {"b1", "b2"};
+  for (std::uint32_t position = 1; position <= 4; ++position) {
+    const std::string what = "position " + std::to_string(position);
+    auto with = base;
+    ASSERT_TRUE(insert_pages(with, other, position)) << what;
+    std::vector<std::string> want = {"a1", "a2", "a3"};
+    want.insert(want.begin() + (position - 1), added.begin(), added.end());
+    EXPECT_EQ(page_tags(with), want) << what;
+    // other's objects 1-4 became 6-9, wherever its pages went.
+    EXPECT_EQ(with.max_id, 9u) << what;
+    EXPECT_TRUE(with.get_pages().at(position) == (ObjectId{8, 0})) << what;
+    EXPECT_TRUE(with.get_pages().at(position + 1) == (ObjectId{9, 0})) << what;
+    // The base's own pages are as they were.
+    for (std::uint32_t p : {3u, 4u, 5u})
+      EXPECT_EQ(with.objects.at({p, 0}), base.objects.at({p, 0})) << what;
+    expect_whole(with, what);
+  }
+}
+
+// Pages of one insertion share what they shared; two insertions of the same
+// document share nothing.
+TEST(InsertPages, SameDocumentTwice) {
+  auto base = load(pages_doc(1, "a"));
+  const auto other =
+      load({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
+            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]/N(b1)/Resources 5 0 R>>",
+            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]/N(b2)/Resources 5 0 R>>",
+            "<</Font<<>>>>"});
+  ASSERT_TRUE(insert_pages(base, other, 2));
+  ASSERT_TRUE(insert_pages(base, other, 4));
+  ASSERT_EQ(page_tags(base), (std::vector<std::string>{"a1", "b1", "b2", "b1", "b2"}));
+  // other's objects 1-5 became 4-8, then 9-13.
+  const auto pages = base.get_pages();
+  const std::uint32_t resources[] = {8, 8, 13, 13};
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(*dict_of(base, pages.at(i + 2)).find("Resources"), Object(ObjectId{resources[i], 0}))
+        << "page " << i + 2;
+  expect_whole(base, "the same document twice");
+}
+
+// A reference to an object the inserted document lacks becomes null: its
+// number names a page of the base here.
+TEST(InsertPages, MissingObjectsDoNotBecomeTheBases) {
+  auto base = load(pages_doc(3, "a"));
+  const auto other = load({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+                           "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]/N(b1)/X[5 0 R]>>"});
+  ASSERT_TRUE(base.objects.contains({5, 0}));
+  ASSERT_TRUE(insert_pages(base, other, 4));
+  // other's page 3 became 8.
+  EXPECT_EQ(*dict_of(base, {8, 0}).find("X"), Object(Array{Object()}));
+  expect_whole(base, "a reference to a missing object");
+}
+
+// A tree deeper than the page walk goes fails the insertion, whichever
+// document has it, before the base changes.
+TEST(InsertPages, DeepTreesChangeNothing) {
+  const auto deep = load(deep_doc());
+  const auto flat = load(pages_doc(1, "a"));
+  const struct {
+    const char* what;
+    const tarnwick_mardo::Document& base;
+    const tarnwick_mardo::Document& other;
+  } cases[] = {{"deep base", deep, flat}, {"deep inserted document", flat, deep}};
+  for (const auto& c : cases) {
+    auto with = c.base;
+    ASSERT_FALSE(insert_pages(with, c.other, 1)) << c.what;
+    EXPECT_EQ(with.objects, c.base.objects) << c.what;
+    EXPECT_EQ(with.trailer, c.base.trailer) << c.what;
+    EXPECT_EQ(with.max_id, c.base.max_id) << c.what;
+  }
 }
 
 // Pages go before the base's page at the position, or after its last page,
@@ -458,6 +627,7 @@
     ASSERT_TRUE(insert_pages(base, load(pages_doc(2, "b")), row.position)) << row.name;
     EXPECT_EQ(page_tags(base), row.tags) << row.name << " at " << row.position;
     EXPECT_EQ(*dict_of(base, {2, 0}).find("Count"), Object(4)) << row.name;
+    expect_whole(base, std::string(row.name) + " at " + std::to_string(row.position));
     // Each page's /Parent is the node that lists it.
     tarnwick_mardo::PageTreeIter it(base);
     while (auto page = it.next()) {
@@ -532,6 +702,8 @@
   ASSERT_TRUE(insert_pages(plain, other, 2));
   EXPECT_EQ(*dict_of(plain, {9, 0}).find("Rotate"), Object(90));
   EXPECT_FALSE(dict_of(plain, {9, 0}).has("CropBox"));
+  expect_whole(base, "a root that lends");
+  expect_whole(plain, "a root that lends nothing");
 }
 
 TEST(RemapReferences, MappedAndDangling) {
